When the expected spend of a period is zero or not a finite amount, the pacing report still prints "Pacing: 0.00%", even if the campaign has really spent money. That reads as "nothing spent", which is a wrong answer about the budget. In those cases the report should say in Spanish that the percentage is not available. Reports with a positive, finite expected spend must keep their present text.

In pacing_report the percentage comes from a conditional: when expected is greater than 0 it is the spend divided by expected times 100, and otherwise it is 0.0. The guard does avoid the division by zero that its comment mentions, but 0.0 is also a legitimate result, because a reported spend of 0 against a real budget gives exactly that figure. The reader of the report therefore cannot tell "this campaign spent nothing" from "there is nothing to compare the spend with".

Take a budget of 0 minor units with divisor 100 in USD, a period of 7 days and a spend of 35. The expected spend is 0, so the present report says "Gasto real: 35.00 USD" and then "Pacing: 0.00%", which contradict each other. The guard also misses an overflow: a daily budget of 1e308 with divisor 1 over 7 days makes expected infinite. Infinity passes the test for being greater than 0, and any finite spend divided by it is 0, so the report again shows 0.00%. With the new code both inputs end in "Pacing: no disponible (el gasto esperado no permite calcular un porcentaje)". An ordinary case is unaffected: 5000 minor units with divisor 100 over 7 days give an expected spend of 350, and a spend of 175 still prints "Pacing: 50.00%".

I put the decision in a small helper, pacing_percent_text, which returns the whole text including the percent sign. two_decimals_or already offers a fallback for a missing number, but the "%" is appended after the number, so the fallback sentence would end in a stray percent sign. Returning early from pacing_report is another option, as the function does when the spend is absent. I reject it because the budget, the real spend and the anomalies are still useful when only the percentage cannot be computed.

The helper tests expected for being finite and greater than 0, so zero, negative, infinite and NaN values all take the fallback. For the remaining values the formula and its order of operations stay the same, so the rounding cannot shift. The comment above the absent-spend check says that a spend of 0 prints 0.00%. That now holds only when the expected spend is usable, so the comment has to say so. The sentence for an absent spend itself does not change.

The tool probably refuses a zero budget before it gets this far, so the case matters mainly for direct calls to pacing_report. The unit tests do call it directly, with a budget of 5000, and those reports keep their text. A new test should pin the fallback for a zero budget with a positive spend, for a zero day count and for an overflowing budget. It should also check that a spend of 0 against a positive budget still prints 0.00%, since that is the case the fallback must not swallow.

@@ -42,6 +42,18 @@
   return normalize_ad_account_id(*account_id);
 }
 
+// Stands in for the percentage when the expected spend cannot be its divisor.
+constexpr const char* kPacingNotAvailable = "no disponible (el gasto esperado no permite calcular un porcentaje)";
+
+// The real spend as a percentage of the expected spend, "%" included.
+std::string pacing_percent_text(double spend, double expected) {
+  // A zero budget or day count leaves nothing to divide by, and an expected spend that overflowed
+  // to infinity would turn any spend into 0. Neither may read as 0.00%, which is the true answer
+  // for a campaign that spent nothing of a real budget.
+  if (!std::isfinite(expected) || !(expected > 0)) return kPacingNotAvailable;
+  return two_decimals(spend / expected * 100.0) + "%";
+}
+
 base::TextOr pacing(MetaAdsApi& meta, const DailyReportInputs& inputs) {
   const DailyReportInputs* in = &inputs;
   auto snapshot = fetch_campaign_snapshot(meta, in->period.campaign_id);
@@ -73,22 +85,21 @@
                           double threshold_percent, const nlohmann::json& daily_answer) {
   const std::string dates = period.range.since + " a " + period.range.until;
   auto spend = performance_metrics(daily_answer).spend;
-  // Only an absent spend ends here; a reported spend of 0 goes on and prints a pacing of 0.00%.
+  // Only an absent spend ends here; a reported spend of 0 goes on and prints a pacing of 0.00%
+  // whenever the expected spend can be divided by.
   if (!spend)
     return "Pacing de " + period.campaign_id + " — " + dates + ": Meta no devolvió gasto; no se calculó pacing.";
 
   // The expected spend is the budget over the whole period, whenever the campaign started.
   double daily_budget_major = budget.daily_budget_minor / static_cast<double>(budget.divisor);
   double expected = daily_budget_major * static_cast<double>(period.days);
-  // The guard avoids a division by zero when this function is called with a zero budget or day
-  // count.
-  double pacing = expected > 0 ? *spend / expected * 100.0 : 0.0;
   const std::string currency = " " + budget.currency;
   return "Pacing de " + period.campaign_id + " — " + dates + " · estado: " + status + ":" +
          "\nPresupuesto diario: " + two_decimals(budget.daily_budget_minor) +
          " minor units = " + two_decimals(daily_budget_major) + currency +
          "\nGasto esperado del periodo: " + two_decimals(expected) + currency +
-         "\nGasto real: " + two_decimals(*spend) + currency + "\nPacing: " + two_decimals(pacing) + "%" +
+         "\nGasto real: " + two_decimals(*spend) + currency +
+         "\nPacing: " + pacing_percent_text(*spend, expected) +
          "\n\nAnomalías observables:\n" + anomalies_text(anomaly_lines(threshold_percent, daily_answer, status));
 }
 
